Subset fonts in PDF files carry a tag before their name, as in "ABCDEF+Garamond". When the program of such a font has to come from disk, the configured font files and the system fonts are searched under the tagged name, which font files are not normally registered under. The search should also find a font by the name behind the tag, so that text is drawn in the intended typeface when that font is available.

Both locateConfiguredFile and locateSystemFont pass baseFontName to globalSettings exactly as the PDF gives it. For a subset font that name starts with six capital letters and a plus sign, which the producing program makes up for that one file. A configuration entry or an installed font is registered as "Garamond", not as "ABCDEF+Garamond", so each lookup probably comes back empty and each function returns null. The font then probably ends up with a substitute, although the right file may be on the machine. This matters when the embedded program cannot be used, because a tagged name normally comes with an embedded program.

I add a helper, nameWithoutSubsetTag, which returns the name behind the tag, or null when there is no tag. Both functions call it only after the lookup under the full name finds no path. Keeping the full name first means that a configuration entry written for a tagged name still wins, and that any lookup which succeeds today gives the same path. Stripping the tag from baseFontName itself would be shorter, but that member is public and identifies the font as the file names it, so other code may rely on the tag. I also have to check that findFontFile and findSystemFontFile do not already drop the tag. The comment on systemFontScore speaks only of style suffixes, so probably they do not, and if they did, the second lookup would merely be redundant.

Take "ABCDEF+Garamond" with a file configured for "Garamond". Today findFontFile receives the 15-byte name, finds nothing under it, and locateConfiguredFile returns null. With the change, the helper sees a plus sign at index 6 after six capitals and returns the 8 bytes from index 7, "Garamond". The second findFontFile call finds the path, and it goes to FontLocation::fromFile with the same face, slant and composite arguments as before. For plain "Garamond" the byte at index 6 is 'n', so the helper returns null and no second lookup takes place.

The test for a tag is strict on purpose. "Abcdef+Garamond" is not treated as tagged, because its lower-case letters fail the range check, and "ABCDEF+" is refused because nothing follows the plus sign. In locateSystemFont, a failed first call leaves systemKind and face at their initial values, since findSystemFontFile writes them only when a font is found, so the second call starts clean. If the full name does find a system font whose kind is unsuitable, the function still returns null without trying the shorter name. I keep it that way because the tag is not the reason for that failure.

Tests should pin down a tagged name that finds a file configured for the plain name, for a simple font and for a composite one. They should also cover a configuration with entries for both names, where the tagged entry has to win, and a name with a malformed tag, which has to behave as it does today. The system font path is harder to test because it depends on what is installed, but it uses the same helper.

@@ -94,9 +94,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The name behind a subset tag ("ABCDEF+Garamond" gives "Garamond"), or null when the name has no
+// tag. A tag is exactly six capital letters and a plus sign, with at least one byte after them.
+std::unique_ptr<GString> nameWithoutSubsetTag(const GString& name) {
+  const int letters = 6;
+  const int start = letters + 1;
+  if (name.length() <= start || name.byteAt(letters) != '+') return nullptr;
+  for (int i = 0; i < letters; ++i)
+    if (name.byteAt(i) < 'A' || name.byteAt(i) > 'Z') return nullptr;
+  return std::make_unique<GString>(&name, start, name.length() - start);
+}
+
+}  // namespace
+
+// The full name goes first, so that a file configured for a tagged name keeps its precedence.
 FontLocation* GfxFont::locateConfiguredFile(bool composite) {
   if (!baseFontName) return nullptr;
   GString* path = globalSettings->findFontFile(baseFontName.get());
+  if (!path) {
+    if (const std::unique_ptr<GString> untagged = nameWithoutSubsetTag(*baseFontName))
+      path = globalSettings->findFontFile(untagged.get());
+  }
   return path ? FontLocation::fromFile(path, 0, 0, composite) : nullptr;
 }
 
@@ -135,6 +155,11 @@
   int face = 0;
   std::unique_ptr<GString> path(
       globalSettings->findSystemFontFile(baseFontName.get(), &systemKind, &face));
+  // Installed fonts are registered without the tag that a subset font's name carries.
+  if (!path) {
+    if (const std::unique_ptr<GString> untagged = nameWithoutSubsetTag(*baseFontName))
+      path.reset(globalSettings->findSystemFontFile(untagged.get(), &systemKind, &face));
+  }
   if (!path) return nullptr;
   const GfxFontType kind = systemFontType(systemKind, *path, composite);
   if (kind == fontUnknownType) return nullptr;
